An image written by hand with `analysis_bench --write-image` always gets the same audio track: 20 seconds, or none with `--games`. A disc with a long audio track, or the ordinary pattern on a single data track, cannot be produced for timing or profiling. Please add `--audio SECONDS` to set the length, from 0 (no audio track) up to 4800, also together with `--games`. The options after the folder should work in any order. An argument that is not understood should get a usage line instead of being ignored. The benchmarks' own discs must stay as they are.

The audio track of a written image is fixed inside `writeImage`. Both `audioSectors`, which reserves room for the track, and `audioLength`, which drives the writing, come from the same test: 0 with `games`, otherwise `kAudioTrackSectors`, to which the first adds the pregap. So `games` decides two things at once, the data pattern and whether there is an audio track. Someone who wants the ordinary pattern on a single data track, or a disc that is largely CD audio, has no way to ask for it.

The argument handling in `main` makes this worse, because it hides the limitation. It recognises `--games` only as the last argument, takes `argv[3]` as the size whenever there are enough arguments, and never looks at anything else. A user who guesses at an option after the size gets an image and a success status, with nothing to say that the request was dropped.

Take `--write-image out 700 --audio 600`. Today the size is 700 and the rest is ignored. The total is 297619 sectors, 1650 of them go to the 20-second track and its pregap, and the data track gets 295969. With the new option, 600 seconds become 45000 sectors, the reservation becomes 45150, and the data track shrinks to 252469. The BIN file is 297619 sectors long in both cases, so the size the user asked for still holds.

The order problem shows with `--write-image out --games 300`. The last argument is `300`, so `games` is false, and `strtoull` on `--games` gives 0. The `megabytes > 0` test then fails, and the user reads that the image cannot be written into `out`, which blames the folder. With order-free reading the same line gives a games image of 127551 data sectors. An unknown word, a second size or a size with trailing letters such as `700MB` now gets the usage line and exit status 1. That last form passes today, so it is a deliberate tightening.

I make the audio length a parameter of `writeImage` and leave the choice of default to its two callers. The alternative is to keep the test on `games` inside and add an override value, but then the function needs a special number for "not given", and 0 is already taken by "no track". With a plain sector count, `audioLength` means the same thing everywhere in the function. The local of that name goes away, and the pregap loop and the cue sheet condition keep working on the parameter.

`BenchImage::write` passes `games ? 0 : kAudioTrackSectors`, which is exactly what the function computes for itself today. Both benchmarks therefore measure the same discs as before, and their numbers stay comparable. `main` applies the same default when `--audio` is absent. It does so after reading every argument, because `--games` may come after a position where the default would otherwise already have been settled.

I considered refusing `--audio` together with `--games`. The plugins of those game formats only look at single-track discs, so a second track makes them lose interest. That is still a disc someone may want to time, to see what the analysis costs when game movies are present but those plugins probably drop out early. Allowing the combination also needs no extra rule, so I let it through.

The upper limit is 4800 seconds, which is an 80-minute disc. It keeps the multiplication by 75 far inside 32 bits, and the cue sheet's times have two digits for minutes. A long track can still be larger than the requested image. In that case the existing fallback gives the data track 100 sectors and the file grows: 4800 seconds with the default 650 MB makes 360250 sectors, about 847 MB. I keep that fallback, because a small image with the default track already relies on it, and the comment at the top of the file now says so.

For the numbers I stay with `strtoull`, which `main` already uses, and check its end pointer so that the whole text has to be a number. A negative number of seconds wraps to a huge value and fails the 4800 limit. `--audio` as the last word, with no value after it, is refused as well. A size of 0 still reaches the existing check and keeps its present message, since the folder and size test in `main` does not change its meaning.

A check should pin the outputs rather than the parsing. With `--audio 0` the cue sheet has one track and no `TRACK 02`. With 700 MB and `--audio 600`, INDEX 01 of the audio track is at sector 252619 and the BIN file is 699999888 bytes. A run without `--audio` should give the same two files as today, with and without `--games`. Finally, `--audio 4801`, `--audio` with no value and a misspelt option should each exit with 1, and they should do so before the folder is created, because the arguments are read first.

@@ -21,8 +21,12 @@
 // Ovalcast, Briarfilm, laid out by the test-media generator from the same test frames and sound),
 // since the plugins of those formats only look at single-track discs.
 //
-// `analysis_bench --write-image FOLDER [MB] [--games]` only writes FOLDER/image.bin and image.cue
-// (for timing tamrin-cli by hand, or profiling it) and prints the CUE path.
+// `analysis_bench --write-image FOLDER [MB] [--games] [--audio SECONDS]` only writes
+// FOLDER/image.bin and image.cue (for timing tamrin-cli by hand, or profiling it) and prints the
+// CUE path; the options after FOLDER come in any order. --audio sets the length of the audio
+// track, up to 4800 seconds, 0 for none; without it the track has 20 seconds, or is left out with
+// --games. The audio counts towards MB, but the data track keeps at least 100 sectors, so a long
+// audio track can make the image larger than asked.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -110,9 +114,11 @@
     return sectors;
 }
 
-// A BIN + CUE pair written into `folder`: the data track up to about `megabytes`, then (not
-// with `games`) the audio track after its pregap. Empty on failure; else the CUE path.
-std::string writeImage(const fs::path& folder, uint64_t megabytes, bool games, uint64_t* bytes = nullptr)
+// A BIN + CUE pair written into `folder`, about `megabytes` in all: the data track, then (unless
+// `audioLength` is 0) an audio track of `audioLength` sectors after its pregap. Empty on failure;
+// else the CUE path.
+std::string writeImage(const fs::path& folder, uint64_t megabytes, bool games, uint32_t audioLength,
+                       uint64_t* bytes = nullptr)
 {
     const std::vector<discbuild::Sector> sectors = pattern(games);
     if (sectors.empty())
@@ -120,7 +126,7 @@
     const std::string bin = (folder / "image.bin").string();
     const std::string cue = (folder / "image.cue").string();
     const uint64_t total = megabytes * 1000000 / discbuild::kRaw;
-    const uint32_t audioSectors = games ? 0 : kAudioTrackSectors + discbuild::kPregap;
+    const uint32_t audioSectors = audioLength ? audioLength + discbuild::kPregap : 0;
     const auto dataSectors = uint32_t(total > audioSectors + 100 ? total - audioSectors : 100);
     std::ofstream out(bin, std::ios::binary | std::ios::trunc);
     std::vector<uint8_t> chunk;
@@ -146,7 +152,6 @@
         put(s.data());
     }
     const uint32_t audioStart = dataSectors + discbuild::kPregap;
-    const uint32_t audioLength = games ? 0 : kAudioTrackSectors;
     s.fill(0);
     for (uint32_t i = 0; i < discbuild::kPregap && audioLength; ++i)
         put(s.data());
@@ -181,7 +186,7 @@
     {
         if (!folder.made())
             return false;
-        cue = writeImage(folder.path(), megabytes, games, &bytes);
+        cue = writeImage(folder.path(), megabytes, games, games ? 0 : kAudioTrackSectors, &bytes);
         bin = (folder.path() / "image.bin").string();
         return !cue.empty();
     }
@@ -343,18 +348,68 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+constexpr uint32_t kSectorsPerSecond = 75;
+constexpr uint32_t kMaxAudioSeconds = 80 * 60;
+
+// What --write-image is asked to write.
+struct ImageOptions
+{
+    uint64_t megabytes = kDefaultMegabytes;
+    bool games = false;
+    uint32_t audioSectors = 0;
+};
+
+// Reads a decimal number; false when `text` is not one up to its end.
+bool readNumber(const char* text, uint64_t& value)
+{
+    char* end = nullptr;
+    value = std::strtoull(text, &end, 10);
+    return end != text && *end == '\0';
+}
+
+// The arguments after FOLDER, in any order. False when one of them is not understood.
+bool readImageOptions(int count, char** args, ImageOptions& options)
+{
+    bool sizeGiven = false;
+    bool audioGiven = false;
+    for (int i = 0; i < count; ++i) {
+        if (std::strcmp(args[i], "--games") == 0) {
+            options.games = true;
+        } else if (std::strcmp(args[i], "--audio") == 0) {
+            uint64_t seconds = 0;
+            if (++i == count || !readNumber(args[i], seconds) || seconds > kMaxAudioSeconds)
+                return false;
+            options.audioSectors = uint32_t(seconds) * kSectorsPerSecond;
+            audioGiven = true;
+        } else if (!sizeGiven && readNumber(args[i], options.megabytes)) {
+            sizeGiven = true;
+        } else {
+            return false;
+        }
+    }
+    if (!audioGiven)
+        options.audioSectors = options.games ? 0 : kAudioTrackSectors;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc >= 3 && std::strcmp(argv[1], "--write-image") == 0) {
-        const bool games = std::strcmp(argv[argc - 1], "--games") == 0;
-        const int sizeArgs = argc - (games ? 1 : 0);
-        const uint64_t megabytes = sizeArgs >= 4 ? std::strtoull(argv[3], nullptr, 10) : kDefaultMegabytes;
+        ImageOptions options;
+        if (!readImageOptions(argc - 3, argv + 3, options)) {
+            std::fprintf(stderr,
+                         "usage: %s --write-image FOLDER [MB] [--games] [--audio SECONDS (up to %u)]\n",
+                         argv[0], kMaxAudioSeconds);
+            return 1;
+        }
         std::error_code error;
         fs::create_directories(argv[2], error);
         const std::string cue =
-            megabytes > 0 && !error ? writeImage(argv[2], megabytes, games) : std::string();
+            options.megabytes > 0 && !error
+                ? writeImage(argv[2], options.megabytes, options.games, options.audioSectors)
+                : std::string();
         if (cue.empty()) {
             std::fprintf(stderr, "%s: cannot write the image into %s\n", argv[0], argv[2]);
             return 1;
